An element's style attribute in GUI data can name only one style today. A text such as "BTN_BASE BTN_RED" is looked up as a single ID and fails as a missing style, so screens that share a base look have to repeat its parameters in every variant. Let the attribute hold several style names separated by whitespace, applied from left to right so that a later style overrides an earlier one. Whitespace around a lone name should not matter either. An existing style ID that contains blanks must keep working, and the error for a missing style should name that style.

The style branch in ApplyElementNode passes the whole of tmp_strValue to tmp_pStyles->FindItem. If that fails, it asks LoadGUIResourceOfType to load a "GUISTYLEDATA" resource of the same name and searches again. The attribute text is therefore always exactly one ID. A CGUIStyle is a list of parameter and value pairs set on an element in order, so applying two of them in turn already has a clear meaning. Only the reading of the attribute stands in the way.

Take style="BTN_BASE BTN_RED", where both names are GUISTYLEDATA resources and nothing is called by the combined text. Today FindItem returns -1, LoadGUIResourceOfType finds no record and goes on to LoadResource with the combined text, and the second FindItem returns -1 again. The branch then raises "Cannot find GUISTYLE data! ID = BTN_BASE BTN_RED". With the new lines the text becomes two names, each is found or loaded by itself, and BTN_BASE is applied before BTN_RED. A parameter set by both ends up with the value from BTN_RED.

Whitespace is the natural separator, because the point and rectangle texts in GUI data are already split at blanks. The catch is that nothing I know of forbids a blank inside a resource ID, so a style stored as "MAIN MENU" works today and must go on working. I therefore check the whole text first: if the style store has it, or a resource record of that name exists, it remains one name. Only a text that is unknown as a whole is treated as a list.

The simpler alternative is to run the present lookup on the whole text and split only after it fails. That would send every list through LoadResource first, and LoadResource logs a name that has no resource. Each element with a list would then leave a misleading log entry even when all its styles load properly. Asking the resource store whether a record exists avoids this, since the question itself loads nothing and logs nothing.

LoadGUIResourceOfType already contains that question: it tests m_bResInitialised and m_pResources, finds the slot and takes the record. I move this part into FindGUIResource and use it in both places rather than keep a second copy of the conditions. The function returns null when the resource subsystem is not started, when the name has no slot, or when the slot holds no item. In those three cases LoadGUIResourceOfType still goes on to LoadResource, and a record of another type still makes it return early, so its behaviour does not change.

The type rule also matters for whole texts. If "A B" is the ID of a resource that is not GUISTYLEDATA, SplitStyleNames keeps it whole, LoadGUIResourceOfType leaves it alone, and the branch raises the error with "A B", as it does today. I prefer this to falling back to a list, because a text should not change its meaning depending on the type of a resource that happens to share its name.

For the splitting itself I use stream extraction with the classic locale. Leading, trailing and repeated whitespace then produces no empty names, and tabs count as separators as well as blanks. As a result " BTN_RED" now finds BTN_RED, where today the leading blank makes it an unknown ID. A text with no name in it, either empty or only blanks, is returned as it stands, so it takes the same lookup as before instead of being silently ignored.

A missing name in the middle of a list needs a decision. For "BTN_BASE BTN_MISSING" the loop applies BTN_BASE, fails to find BTN_MISSING and raises "Cannot find GUISTYLE data! ID = BTN_MISSING". The error names the style that is actually absent, which is more useful than the whole text. I do not resolve all the names before applying the first one, because the error abandons the processing of this node anyway and the element exists by then. A second pass would give little in return.

One thing I leave alone is where styles stand relative to the other attributes. CXMLNode iterates attributes in byte-wise name order, so the list takes effect at the position of "style" in that order, just as a single style does now. Moving styles to the front would change the results of existing screens and is a separate question. The comment on ApplyElementNode now states this, since the order starts to matter more once people combine styles.

A test should load an element with two styles that set the same parameter and check that the second one wins, then swap the names and check the opposite result. It should also cover a stored style whose ID contains a blank while its parts exist as styles too, a lone name with surrounding blanks, and a list with a missing name, checking the ID in the error text. An empty style attribute deserves a case as well, to confirm that it still raises the missing-style error.

@@ -47,6 +47,17 @@
         fp_pOut[i] = ReadFloat(tmp_Fields[i]);
 }
 
+// The resource record named fp_strID; null when there is none or the resource subsystem is not
+// started. Loads and logs nothing.
+const CVLAResource* FindGUIResource(const std::string& fp_strID)
+{
+    const CVelora* tmp_pVLA = GetEngine();
+    if (!tmp_pVLA->m_bResInitialised || tmp_pVLA->m_pResources == nullptr)
+        return nullptr;
+    const int tmp_iSlot = tmp_pVLA->m_pResources->FindItem(fp_strID);
+    return tmp_iSlot != -1 ? tmp_pVLA->m_pResources->GetItem(tmp_iSlot) : nullptr;
+}
+
 // Parses fp_iSize bytes as an XML document (decoded in the XML encrypt mode) and hands the root
 // to fp_Load.
 template <typename F>
@@ -67,16 +78,10 @@
 // resource still goes to LoadResource, which logs it.
 void LoadGUIResourceOfType(const std::string& fp_strID, const std::string& fp_strType)
 {
-    CVelora* tmp_pVLA = GetEngine();
-    if (tmp_pVLA->m_bResInitialised && tmp_pVLA->m_pResources != nullptr)
-    {
-        const int tmp_iSlot = tmp_pVLA->m_pResources->FindItem(fp_strID);
-        const CVLAResource* tmp_pRecord =
-            tmp_iSlot != -1 ? tmp_pVLA->m_pResources->GetItem(tmp_iSlot) : nullptr;
-        if (tmp_pRecord != nullptr && tmp_pRecord->GetTypeID() != fp_strType)
-            return;
-    }
-    tmp_pVLA->LoadResource(fp_strID);
+    const CVLAResource* tmp_pRecord = FindGUIResource(fp_strID);
+    if (tmp_pRecord != nullptr && tmp_pRecord->GetTypeID() != fp_strType)
+        return;
+    GetEngine()->LoadResource(fp_strID);
 }
 } // namespace
 
@@ -116,8 +121,25 @@
 
 namespace
 {
+// The style names a "style" attribute lists, separated by whitespace. A text that is itself the
+// ID of a style or resource is one name, blanks and all; so is a text with no name in it.
+std::vector<std::string> SplitStyleNames(const std::string& fp_strText)
+{
+    if (GetGUI()->m_pStyles->FindItem(fp_strText) != -1 || FindGUIResource(fp_strText) != nullptr)
+        return {fp_strText};
+    std::istringstream tmp_Stream(fp_strText);
+    tmp_Stream.imbue(std::locale::classic());
+    std::vector<std::string> tmp_Names;
+    for (std::string tmp_strName; tmp_Stream >> tmp_strName;)
+        tmp_Names.push_back(tmp_strName);
+    if (tmp_Names.empty())
+        return {fp_strText};
+    return tmp_Names;
+}
+
 // Finds or adds the element of one node and sets its parameters (not its children's); returns
-// the element's number.
+// the element's number. Listed styles are applied from left to right, at the place "style" has
+// in the name order of the attributes.
 int ApplyElementNode(CXMLNode* fp_pNode, int fp_iParent)
 {
     CVeloraGUI* tmp_pGUI = GetGUI();
@@ -136,15 +158,18 @@
         if (tmp_strName == "style")
         {
             TItemsManager<CGUIStyle>* tmp_pStyles = tmp_pGUI->m_pStyles;
-            int tmp_iStyle = tmp_pStyles->FindItem(tmp_strValue);
-            if (tmp_iStyle == -1)
+            for (const std::string& tmp_strStyle : SplitStyleNames(tmp_strValue))
             {
-                LoadGUIResourceOfType(tmp_strValue, "GUISTYLEDATA");
-                tmp_iStyle = tmp_pStyles->FindItem(tmp_strValue);
+                int tmp_iStyle = tmp_pStyles->FindItem(tmp_strStyle);
+                if (tmp_iStyle == -1)
+                {
+                    LoadGUIResourceOfType(tmp_strStyle, "GUISTYLEDATA");
+                    tmp_iStyle = tmp_pStyles->FindItem(tmp_strStyle);
+                }
+                if (tmp_iStyle == -1)
+                    ThrowGame("Cannot find GUISTYLE data! ID = " + tmp_strStyle);
+                tmp_pStyles->GetItem(tmp_iStyle)->Apply(tmp_iElement);
             }
-            if (tmp_iStyle == -1)
-                ThrowGame("Cannot find GUISTYLE data! ID = " + tmp_strValue);
-            tmp_pStyles->GetItem(tmp_iStyle)->Apply(tmp_iElement);
             continue;
         }
         int tmp_iID = 0;
